The client summary's period page can misstate which days its averages rest on. Its days line includes days the user has excluded and days with next to no energy, and with more than four days it shows only the first and last name, so gaps inside the period disappear. A client or dietitian comparing the averages with the diary is misled. The line should name only the days that enter the averages, make gaps visible, and give their number when there are more than four. An unbroken period should read as it does now, and excluded days that have food should keep their own pages.

The period page shows average values next to a line of day names, and the reader takes that line as the list of days behind the averages. In `build()` the list handed to the period page is `counted`, which holds every day whose `Nutrient::EnergyKj` sum is at least 0.5. That test looks at energy and at nothing else, so a day the user has excluded from the period is still on the list.

The averages follow a different rule. `MealTotals` describes its `countedDays` as included days with more than 10 kJ, and `Registration` keeps the inclusion marks in `dayIncluded`. The present condition consults neither the mark nor the 10 kJ limit. `periodAverage` is probably divided by that same `countedDays`; this still has to be checked in the recalculation, but a different rule there would be surprising.

The second half of the problem is in `daysText`. Up to four names are joined with commas, which is exact. Above four, the function returns the first name, a dash, the last name and the count in parentheses. The count is right for the list it gets, but nothing tells the reader that a day in the middle is missing, or which one.

Take days named "Dag 1" to "Dag 7", all with ordinary energy sums, and "Dag 3" excluded by the user. The present lines put all seven in `counted`, and the text is "Dag 1 – Dag 7 (7)". With the new lines the list has six days, and the text becomes "Dag 1, Dag 2, Dag 4 – Dag 7 (6)". Correcting the list alone would give "Dag 1 – Dag 7 (6)", which leaves the reader to guess the missing day, so the two halves belong together.

A smaller example shows the energy limit. Suppose "Dag 1" and "Dag 2" have ordinary sums, and "Dag 3" holds one row worth 6 kJ. Today the period page says "Dag 1, Dag 2, Dag 3", because 6 is above 0.5. Under the new rule 6 is not above 10, so the line says "Dag 1, Dag 2". A day of exactly 10 kJ is also left off, since the rule is more than 10, and I write the comparison as a strict one for that reason.

The tempting short fix is to tighten the condition that fills `counted`. I do not want that, because the same vector drives the loop that adds a page per day after the period page. An excluded day with food on it has a page today, and a user who prints all days may well want to see it. I therefore leave `counted` with its 0.5 threshold for the day pages and work out the period's list separately in `averagedDays`. The comment above the loop says that `counted` also decides the period's day list, which stops being true, so it has to change too.

I also considered keeping excluded days on the line with a remark such as "not included". That needs a new phrase in the interface language, and a key no language pack has set reads as its Swedish text, so a client with another language would get a mixed line. Names, dashes, commas and a number need no translation. The absence of a name, together with the count, says enough.

For the text I split the ascending day indices into runs without a gap. `runsOf` extends the last run when the next day follows directly, and otherwise starts a new one. A run of three or more days is written as first and last name with the dash between them. A run of one or two days is written as its names, because a dash between two neighbouring days saves nothing and makes the reader wonder whether something lies between them.

The old shape survives where it was correct. Five or more days without a gap form a single run, so six days from "Dag 1" still give "Dag 1 – Dag 6 (6)". Lists of up to four days take the early return and are joined as before, without a count. A page for one day passes a list of one, so its line is still just that day's name. Only the contents of the period's list and the long texts with a gap differ.

An empty list needs a thought, because it becomes easier to reach: if the user excludes every day that has food, `averagedDays` returns nothing while `counted` does not. `daysText` then joins an empty list and returns an empty string. The present code gives the same empty string when no day reaches 0.5 kJ, so the outputs already meet that value for an empty registration. An empty line is also the truthful answer, since no day stands behind the averages.

The line can get longer than before. With 21 days and many gaps, the worst pattern is two days on and one off, which gives fourteen names and no dash at all. I accept this rather than falling back to the first and last name above some number of parts, because the fallback would hide gaps exactly where there are most of them. Four long custom names can already make a wide line today. How the painter treats a wide line should be looked at once with such a registration.

The new thresholds get names near the ranges at the top, with a comment saying where the 10 kJ rule comes from. It repeats a rule that `MealTotals` owns, which is not ideal. That struct offers the number of counted days but no list of them, and this change should stay within the summary. A test can guard the duplication by comparing the length of the period's list with `countedDays` after a recalculation.

Tests should pin the period page's `days` text for an unbroken run of five or more days, which must keep its current form, and for the same run with a middle day excluded. A third case should have a gap caused by an empty day rather than an excluded one, for example days 1 to 3 and 5 to 6, giving "Dag 1 – Dag 3, Dag 5, Dag 6 (5)". The limits deserve a day at exactly 10 kJ and one just above it.

One more test should cover the separation between the two lists. With one excluded day that has food and a level other than `PrintLevel::PeriodSum`, the document must still contain that day's page, while the first page's days line omits its name. It is also worth asserting that `PrintScope::Day` for the excluded day still names that day, since that page describes the day itself and not the averages.

@@ -2,7 +2,9 @@
  * Builds the client summary pages from the report's totals, norm and options. build() chooses the
  * pages, and page() fills one from a set of day sums: a row per selected nutrient with its
  * recommendation and mark, energy shares against fixed ranges, the values for the two pies, and
- * the notes. Texts::of() translates the Swedish defaults into the interface language.
+ * the notes. The days line of the period's page names the days its averages rest on, with
+ * neighbouring days drawn together so that a gap shows. Texts::of() translates the Swedish
+ * defaults into the interface language.
  */
 #include "printing/ClientSummary.h"
 
@@ -42,6 +44,23 @@
                             {EnergyShares::Carbohydrate, u"Kolhydrat", 45, 60},
                             {EnergyShares::Alcohol, u"Alkohol", 0, 5}};
 
+// An included day enters the period's averages when its energy passes this
+// many kJ: the rule MealTotals::countedDays goes by.
+constexpr float AveragedAboveKj = 10.0f;
+
+// Up to this many days are all named on the days line, without a count.
+constexpr std::size_t DaysNamedSingly = 4;
+// In a longer list, a run of at least this many neighbouring days is written
+// as its first and last name.
+constexpr int ShortestRun = 3;
+
+// Neighbouring days without a gap, both ends included.
+struct DayRun {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
 // The unit after the first blank of a nutrient's label ("Energi kJ" -> "kJ").
 QString unitOf(const NutrientInfo& info)
 {
@@ -50,16 +69,40 @@
     return blank < 0 ? info.unit : info.label.mid(blank + 1);
 }
 
+// Splits days in ascending order where one is missing: 0, 1, 2, 4 gives the runs 0-2 and 4-4.
+std::vector<DayRun> runsOf(const std::vector<int>& days)
+{
+    std::vector<DayRun> runs;
+    for (int d : days) {
+        if (!runs.empty() && runs.back().last + 1 == d)
+            runs.back().last = d;
+        else
+            runs.push_back({d, d});
+    }
+    return runs;
+}
+
+// The names of days given in ascending order.
 QString daysText(const ReportSource& source, const std::vector<int>& days)
 {
-    QStringList names;
-    for (int d : days)
-        names << source.registration.dayNames[std::size_t(d)];
-    // More than four days are shortened to the first and last name with the count: six days give
-    // "first – last (6)".
-    if (names.size() > 4)
-        return names.first() + u" – "_s + names.last() + u" (%1)"_s.arg(names.size());
-    return names.join(u", "_s);
+    const auto name = [&](int d) { return source.registration.dayNames[std::size_t(d)]; };
+    QStringList parts;
+    if (days.size() <= DaysNamedSingly) {
+        for (int d : days)
+            parts << name(d);
+        return parts.join(u", "_s);
+    }
+    // More days are shortened run by run and end with the count: six neighbouring days give
+    // "first – last (6)", and a day missing among them splits the text in two parts or more.
+    for (const DayRun& run : runsOf(days)) {
+        if (run.length() >= ShortestRun) {
+            parts << name(run.first) + u" – "_s + name(run.last);
+            continue;
+        }
+        for (int d = run.first; d <= run.last; ++d)
+            parts << name(d);
+    }
+    return parts.join(u", "_s) + u" (%1)"_s.arg(days.size());
 }
 
 Page page(const ReportSource& source, const PrintOptions& options, const Texts& texts, const QString& subject,
@@ -116,6 +159,20 @@
     return p;
 }
 
+// The days the period's averages rest on, in ascending order: those the user has included and
+// that hold more than a trace of energy.
+std::vector<int> averagedDays(const ReportSource& source)
+{
+    std::vector<int> days;
+    for (int d = 0; d < Registration::Days; ++d) {
+        const bool included = source.registration.dayIncluded[std::size_t(d)];
+        const float energy = source.totals.daySum[std::size_t(d)][Nutrient::EnergyKj];
+        if (included && energy > AveragedAboveKj)
+            days.push_back(d);
+    }
+    return days;
+}
+
 } // namespace
 
 Texts Texts::of(const LanguageState& language)
@@ -148,8 +205,9 @@
     doc.reportTexts = ReportTexts::of(source.language);
     const MealTotals& t = source.totals;
     std::vector<int> counted;
-    // A day counts when its kJ sum reaches 0.5, so empty days are left out of the period's day
-    // list and get no page of their own.
+    // A day counts when its kJ sum reaches 0.5, so empty days get no page of their own. A day with
+    // food that the user has excluded from the period still gets one; the period's own day list
+    // comes from averagedDays().
     for (int d = 0; d < Registration::Days; ++d) {
         if (t.daySum[std::size_t(d)][Nutrient::EnergyKj] >= 0.5f)
             counted.push_back(d);
@@ -165,9 +223,10 @@
         doc.pages.push_back(dayPage(std::clamp(options.day, 0, Registration::Days - 1)));
         return doc;
     }
-    // The period page lists only the counted days but uses the period's average values.
-    doc.pages.push_back(page(source, options, doc.texts, doc.texts.period, counted, t.periodAverage.data(),
-                             t.periodPercent.data(), t.periodEnergy));
+    // The period page shows the period's average values and lists the days that enter them, which
+    // can be fewer than the counted days that get a page below.
+    doc.pages.push_back(page(source, options, doc.texts, doc.texts.period, averagedDays(source),
+                             t.periodAverage.data(), t.periodPercent.data(), t.periodEnergy));
     if (options.level != PrintLevel::PeriodSum) {
         for (int d : counted) {
             doc.pages.push_back(dayPage(d));
